The file-watch tests re-point and replace the symbolic link itself, but none covers a link whose target sits in another folder and changes there. Pin down that the window follows such a target when it is replaced by a rename, rewritten, or deleted and written anew, because data files are often opened through links.

The opening comment says what the tests do with a symbolic link: it is re-pointed, replaced by a file and back, or made to name something refused and then repaired. In each of these the entry at the watched path changes. In `linkRefusedThenRepaired`, both `a.csv` and `watched.csv` come from `f.Path`, so the link and its target share one folder. `TFileWatch` promises more than that: it also watches the link target's folder, and it lays the watch anew on whatever the path names now. If the target's folder were not watched, tests that keep both entries in one folder would probably still pass, because events from the link's folder would hide the loss.

I add one case, `linkTargetInAnotherFolder`, in which the link is made once and never touched again. The target lives in a second `QTemporaryDir`, so events in the fixture's own folder cannot help. A subfolder of the fixture's directory would also separate the two, but it needs a directory to be created first. Extending an existing case would mix changes of the link with changes of its target, and a failure would then say less.

The order of the steps matters. `Table("Alpha")` is shown first, then a rename puts `Table("Beta")` at the target. `Table("Beta2")` is then written in place into that new file, which should be noticed only if the file watch has moved from the replaced file to its successor. Finally the target is removed and `Table("Gamma")` is written in its place. For these inputs `Shown(f)` should read `Beta`, `Beta2` and `Gamma` in turn, whereas today no case covers a target in a folder of its own.

The removal and the new write follow each other without the event loop running in between, so the window should never read a missing file, and `f.Reports` is expected to stay empty. I make no claim about a target that stays missing for longer, since a refusal may be right there. Each wait gets the 10000 ms limit. The opening comment gains the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // The open file's path watched whatever it names (a symbolic link re-pointed, replaced
-// by a file and back, a link to something refused and then repaired), files read
+// by a file and back, its target in another folder replaced or written anew, a link to
+// something refused and then repaired), files read
 // beside the window with only the newest read shown, and the message box that follows
 // later reads of the file.
 #include "ViewerFixture.h"
@@ -64,6 +65,28 @@
     // The file replaced by a link again.
     Link(a, watched);
     QTRY_COMPARE_WITH_TIMEOUT(Shown(f), QStringLiteral("Alpha"), 10000);
+    QCOMPARE(f.Reports, QStringList());
+  }
+
+  // The link stays as it is; the file it names, in another folder, changes.
+  void linkTargetInAnotherFolder() {
+    TFixture f;
+    QTemporaryDir other;
+    const QString target = other.filePath(QStringLiteral("target.csv")), watched = f.Path("watched.csv");
+    Write(target, Table("Alpha"));
+    Link(target, watched);
+    QVERIFY(f.Open(watched));
+    QCOMPARE(Shown(f), QStringLiteral("Alpha"));
+    // The target replaced by a rename.
+    Replace(target, Table("Beta"));
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(f), QStringLiteral("Beta"), 10000);
+    // The new target written in place.
+    Write(target, Table("Beta2"));
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(f), QStringLiteral("Beta2"), 10000);
+    // The target deleted and written anew.
+    QVERIFY(QFile::remove(target));
+    Write(target, Table("Gamma"));
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(f), QStringLiteral("Gamma"), 10000);
     QCOMPARE(f.Reports, QStringList());
   }
 
